A scene's removal event is ignored in full when its index plus its count goes past the entities still present. The replay still reports such an event as done, so the author sees no sign of the mistake. It is an easy mistake to make, because a drawing's entities come before the scene's own, and a changed drawing shifts the indices.

When a scene is loaded, its log should name each removal of points, polylines or arcs that will have no effect, with the event number, the requested range and the entities left. This should also work for scenes without a drawing. The replay itself must behave as before.

A removal event carries an index and a count, and `RunEvent` passes both straight to `RemovePointAt` or its counterparts for lines and arcs. The library's buffer documents that when the index plus the count exceeds the number of entities, nothing happens at all: it neither removes the part that fits nor raises an exception. The case then ends in `break`, exactly as it does after a successful removal, so the two outcomes look the same from here.

This matters more than an ordinary typing mistake, because the author of a scene does not fully control the counts. `LoadSceneGeometry` puts the drawing's entities first and then appends the scene's own with `geometry.Append`. If somebody exports the drawing again with two points fewer, the scene file is unchanged, yet its indices now refer to other entities, and a range near the end may no longer fit. Later moves then snap to entities that the author believes are gone.

The first question is where to report this. Inside `RunEvent` the buffer could be asked for its count before the call, but the replay has no suitable way to pass the answer on. Its listeners receive moves, trace callbacks and finished events, and none of these carries a warning. Adding one would mean changing an interface that every listener implements. Throwing is not acceptable either, because a scene that replays today would stop halfway.

`LoadSceneGeometry` is a better place. It already has the scene with its events, it builds the complete geometry, and it has a text channel in `pImportLog`. The command-line program fills that log and then replays the very geometry it got back, and the viewer collects the same log. A warning placed there reaches a person before the replay starts and needs no new parameter.

The outcome of every removal can be worked out without running anything. The replay fills the buffer from the geometry, so the starting count of each kind is the size of its vector. Among the events, only the three removal kinds are there to change those counts. `FormatIgnoredRemovals` therefore goes through the events in order with one `RemovalTally` each for points, polylines and arcs, and subtracts the count of every removal that fits.

Going through the events in order is essential. Comparing each range with the initial size alone would miss a removal that fits at the start but no longer fits after an earlier one. An ignored removal must leave its tally unchanged, because the buffer leaves its entities unchanged too; otherwise one bad event would cause false warnings for the good ones after it. The three tallies are separate because the buffer indexes each kind separately.

Take a scene saved as `a.json` whose drawing gives 5 points and which adds 3 of its own, so the replay starts with 8. Event 0 removes 2 points from index 6, event 1 is a move, and event 2 asks for 2 points from index 5. Event 0 fits, since 6 plus 2 is 8, and leaves 6 points. Event 2 reaches 7, which is more than 6, so the buffer ignores it. Today the log holds only the import report for this scene.

With the new check, the same log ends with the line "a.json: event 2 removes nothing: 2 points from index 5 asked for, 6 points left (8 at the start, 5 of them from the drawing)". If event 2 asks for 2 points from index 4 instead, the sum is 6, which does not exceed 6. The removal takes place and the log says nothing about it. The comparison must therefore be a strict greater-than, the same as the buffer's own rule.

I include the drawing's share because it is the number an author is least likely to know. That share has to be counted before `geometry.Append(scene.geometry)` mixes the two groups, so `EntityCounts` is taken once before that call and once after it. For a scene without a drawing the first count is zero for every kind, and the line then omits the part about the drawing instead of printing a zero.

The event number counts from 0, because it is the position in `scene.events`, which is also what the run uses to label what it reports. A warning can then be matched with the replay's output without converting anything. The range appears as a count and an index in words, so the text does not depend on how the scene file spells the event.

A few inputs need care. A removal with a count of 0 asks for nothing, so I skip it even when its index is too large; a warning there would only be noise. The index and the count are both `int`, so I widen the index to `long long` before adding, which keeps two large values from overflowing. A negative index whose range still fits makes the buffer raise an exception during the replay. I leave that case to the replay, since it already fails visibly there.

One difference is visible to callers. The log used to receive text only when the scene named a drawing, and now it can also receive lines for a scene without one. That is intended, because a mistyped index is just as silent there. The new text is still added with `+=`, so a string that gathers several scenes keeps working, and every line starts with the scene file's path to show where it belongs. Nothing is written when all removals fit, and the events are not gone through when `pImportLog` is null.

The replay keeps its behaviour. In `RunEvent` I only add a comment at the removal cases that states the buffer's rule and points to where such events are reported, because a reader would otherwise wonder why the call is not checked. The returned geometry is also unchanged, since the check only reads the scene and the counts. I set no limit on the number of lines: each one names a separate event that needs correcting, and a shortened list would hide some of them.

A test should load a scene without a drawing, which needs no file on disk, and pin down the boundary. With 3 points, removing 1 from index 2 must leave the log empty, while removing 2 from index 2 must give one line that names event 0 and 3 points left. A second scene should put a valid removal before and after an ignored one, to show that the ignored one does not disturb the tally. A third should mix points and polylines to show that their counts stay independent.

@@ -5,13 +5,15 @@
  * goes through Snap and DescribeResult to OnMove; the other kinds end in OnEventDone with a copy
  * of the trace points. Trace callbacks can arrive in the middle of an event and are labelled from
  * m_nEvent, which is set before the event starts. The clock and the angle step belong to the
- * library, so scope objects put them back.
+ * library, so scope objects put them back. Loading a scene also goes through its removal events
+ * and logs those the buffer will ignore, since the replay itself cannot tell them apart.
  */
 #include "host/ZemReplay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "host/ZemHostEntities.h"
 
@@ -153,6 +155,9 @@
                 manager.GetSnapTraceBuffer()->SetMaxCount(static_cast<int>(e.count));
                 break;
             case EventKind::RemovePoints:
+                // The buffer ignores a range that reaches past its last entity, here and for the
+                // lines and arcs below, and the event still counts as done. LoadSceneGeometry
+                // logs such events before the run.
                 manager.GetSnapBuffer()->RemovePointAt(e.index, e.removeCount);
                 break;
             case EventKind::RemoveLines:
@@ -210,6 +215,78 @@
     int m_nEvent = -1;
 };
 
+// The number of entities of each kind in a geometry.
+struct EntityCounts {
+    explicit EntityCounts(const Geometry& geometry)
+        : points(static_cast<long long>(geometry.points.size())),
+          polylines(static_cast<long long>(geometry.polylines.size())),
+          arcs(static_cast<long long>(geometry.arcs.size())) {}
+    long long points;
+    long long polylines;
+    long long arcs;
+};
+
+// One kind of entity while FormatIgnoredRemovals goes through the events.
+struct RemovalTally {
+    const char* noun;  // singular
+    long long fromDrawing;
+    long long atStart;
+    long long left;
+};
+
+// "1 point", "2 points"; the nouns used here all take a plain s.
+std::string CountText(long long count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What is wrong with one ignored removal. The drawing's share is named because it can change while
+// the scene file stays the same.
+std::string IgnoredRemovalText(const Event& e, const RemovalTally& tally) {
+    std::string text = CountText(e.removeCount, tally.noun) + " from index " + std::to_string(e.index) +
+                       " asked for, " + CountText(tally.left, tally.noun) + " left (" +
+                       std::to_string(tally.atStart) + " at the start";
+    if (tally.fromDrawing > 0) text += ", " + std::to_string(tally.fromDrawing) + " of them from the drawing";
+    return text + ")";
+}
+
+// One line for each removal event that the buffer will ignore, empty when there is none. Works out
+// the counts without running anything: a removal that fits lowers the count for the events after
+// it, an ignored one leaves it alone. Events are numbered from 0, as the listeners get them.
+std::string FormatIgnoredRemovals(const Scene& scene, const std::string& sourceName, const EntityCounts& drawing,
+                                  const EntityCounts& all) {
+    RemovalTally points{"point", drawing.points, all.points, all.points};
+    RemovalTally polylines{"polyline", drawing.polylines, all.polylines, all.polylines};
+    RemovalTally arcs{"arc", drawing.arcs, all.arcs, all.arcs};
+    std::string text;
+    for (std::size_t i = 0; i < scene.events.size(); ++i) {
+        const Event& e = scene.events[i];
+        RemovalTally* pTally = nullptr;
+        switch (e.kind) {
+            case EventKind::RemovePoints:
+                pTally = &points;
+                break;
+            case EventKind::RemoveLines:
+                pTally = &polylines;
+                break;
+            case EventKind::RemoveArcs:
+                pTally = &arcs;
+                break;
+            default:
+                break;
+        }
+        // A count of 0 asks for nothing, so there is nothing to warn about.
+        if (pTally == nullptr || e.removeCount <= 0) continue;
+        // The buffer's own rule; widened first, because the sum of two ints can overflow.
+        if (static_cast<long long>(e.index) + e.removeCount > pTally->left) {
+            text += sourceName + ": event " + std::to_string(i) + " removes nothing: " +
+                    IgnoredRemovalText(e, *pTally) + "\n";
+        } else {
+            pTally->left -= e.removeCount;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Appends to the record's lists without clearing them, so it expects a fresh record; a second call
@@ -241,7 +318,9 @@
 }
 
 // The drawing comes first, which fixes the ids: with 4 polylines in the drawing, the scene's own
-// first polyline has id 4.
+// first polyline has id 4. The indices of removal events count the same way, so a changed drawing
+// can push them past the end; the log names the events that will remove nothing for that reason,
+// also for a scene without a drawing.
 Geometry LoadSceneGeometry(const Scene& scene, const std::filesystem::path& sceneFile, const DxfImportOptions& options,
                            std::string* pImportLog) {
     Geometry geometry;
@@ -256,7 +335,12 @@
         // Appends, so one string can gather the logs of several scenes.
         if (pImportLog != nullptr) *pImportLog += FormatImportReport(drawing.string(), report);
     }
+    // Counted before the scene's own entities join, so that the log can name the drawing's share.
+    const EntityCounts drawingCounts(geometry);
     geometry.Append(scene.geometry);
+    if (pImportLog != nullptr) {
+        *pImportLog += FormatIgnoredRemovals(scene, sceneFile.string(), drawingCounts, EntityCounts(geometry));
+    }
     return geometry;
 }
 
